The upgrade compares column types by their canonical text, but canonicalType gets several standard spellings wrong. "timestamptz(3)" becomes "timestamp with time zone(3)", which PostgreSQL never prints, and "float(24)" becomes "double precision(24)". "time", "timetz", "dec", "char varying", "varbit" and "bit" without a length are not brought to the form format_type() prints. A column that is merely spelled differently therefore looks retyped. These spellings should give PostgreSQL's own text. In addition, typeWidens should accept a time or timestamp type that gains fractional-second precision and keeps its zone, because no value changes.

canonicalType exists so that two spellings of one type become one text, and that text is meant to be what PostgreSQL's format_type() prints. The upgrade passes the canonical types of the old and the new column to typeWidens when a column counts as retyped. A wrong canonical text is therefore more than cosmetic: a harmless respelling probably ends up being treated like a lossy type change.

The clearest fault is in the time types with a precision. The present modifier pattern splits off a parenthesised list only at the very end of the text, and the final return puts that list behind the base name. For "timestamptz(3)" the base is "timestamptz", the alias turns it into "timestamp with time zone", and the result is "timestamp with time zone(3)". The long spelling "timestamp(3) with time zone" does not match the pattern at all, so it stays whole. The two texts differ although they name the same type.

The same happens without a zone. "timestamp(3)" gives "timestamp without time zone(3)" today, while "timestamp(3) without time zone" stays as it is. Blanks cause a smaller variant of the fault: "timestamp ( 3 ) with time zone" does not match either, so the blanks around the 3 survive, whereas for "varchar ( 20 )" they are trimmed away.

I want one path for both spellings instead of a special case for each. The pattern gets an optional third group for "with time zone" or "without time zone" after the closing parenthesis. When that group is filled, I append it to the base name, so "timestamp(3) with time zone" is taken apart into the base "timestamp with time zone" and the argument "3". That is exactly what "timestamptz(3)" has become once the aliases have run.

At the end, a base name that ends in " time zone" gets its modifier list inserted at the first blank instead of behind the name. Both spellings then give "timestamp(3) with time zone". If there is no precision, the modifier text is empty and the insertion changes nothing, so "timestamptz" still gives "timestamp with time zone". The array suffix is joined on last, as before, so "timestamptz(3)[]" gives "timestamp(3) with time zone[]".

The second fault is float with an argument. The alias table maps "float" to "double precision" and knows nothing of the argument, so "float(24)" becomes "double precision(24)", which is not a type. In PostgreSQL the argument counts binary digits and selects the type: 1 to 24 means real, and 25 to 53 means double precision. An alias cannot express that, so a small helper makes the choice before the aliases run and the argument is cleared afterwards. "float(24)" then gives "real", and "float(53)" gives "double precision".

For a digit count that PostgreSQL rejects, such as 0 or 54, the helper returns an empty string and the old path continues. "float(54)" therefore still gives "double precision(54)". I don't want to invent a meaning for a type the database would refuse, and canonicalType has no way to report an error. A plain "float" has no arguments, never reaches the helper, and still goes through its alias.

The third group is names that the table lacks. "time" and "timetz" are short for the forms with a written zone, just like the timestamp pair that is already there. "dec" is another name for numeric, "char varying" for character varying, and "varbit" for bit varying. Adding them to the table is enough, because the steps that follow already work on the resolved name. "dec(20)", for example, now reaches the numeric rule, which supplies the scale and gives "numeric(20,0)".

A bit type without a length behaves like character: PostgreSQL reads it as length 1 and prints "bit(1)". The rule that supplies "1" for character therefore also covers "bit". It must not touch "bit varying", where a missing length means no limit. The comparison is for equality with the whole base name, so it doesn't.

With the canonical text right, a real change of precision still needs a decision from typeWidens. Going from "timestamp(3) with time zone" to "timestamp with time zone" gives false today, because the wider table has no row for the time types and the bounds after it handle just numeric and character varying. Yet every stored value survives, since milliseconds fit into microseconds. A function that is meant to say whether values are kept unchanged should answer true here.

Rows in the wider table would not do, because each precision would need its own entry. Instead I take both canonical texts apart into name, zone and precision. The target widens the source when name and zone are equal and its precision is at least as large. A missing precision counts as 6, the number of fractional digits PostgreSQL stores by default. So "timestamp(3) without time zone" to "timestamp(6) without time zone" compares 6 >= 3 and passes, while plain "timestamp without time zone" to precision 3 compares 3 >= 6 and fails.

Equal zones matter. A conversion between "with" and "without" depends on the session's time zone, so it must stay false, and so must time to timestamp. For any other type the helper leaves the name empty and returns false, so the wider table and the bounds after it decide as they do now. I call the helper inside typeWidens, after the arrays have been reduced to their element types, so arrays of time types get the same answer without further code.

The result does change for callers who pass one of these spellings: "time" now yields "time without time zone" and "bit" yields "bit(1)". That is the point of the work, and it matches what the function promises. Whether any code compares a canonical type with a literal such as "time" still has to be checked, though I think it unlikely. Both sides of an upgrade go through the same function, so they move together.

A test should pin the pairs that must agree: "timestamptz(3)" with "timestamp ( 3 ) with time zone", "time" with "time without time zone", "bit" with "bit(1)", and "dec(20)" with "numeric(20,0)". It should also cover both sides of the float border, 24 and 25, and the spellings that already work, such as "VARCHAR ( 20 )[]". For typeWidens it should check a gain of precision, a loss, a changed zone, the step from no precision to 6, and one array.

@@ -87,6 +87,50 @@
         if (parseTableObject(statement, &object))
             objects->append(object);
     }
+}
+
+// The parts of a canonical time or timestamp type.
+struct TimeType
+{
+    QString name; // "time" or "timestamp"; empty for any other type
+    QString zone; // "with" or "without"
+    // Digits after the second. A type that gives none keeps the six PostgreSQL stores.
+    int precision = 6;
+};
+
+TimeType timeTypeOf(const QString &canonical)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(time|timestamp)(?:\\((\\d+)\\))? (with|without) time zone$"));
+    TimeType type;
+    const QRegularExpressionMatch match = pattern.match(canonical);
+    if (!match.hasMatch())
+        return type;
+    type.name = match.captured(1);
+    type.zone = match.captured(3);
+    if (!match.captured(2).isEmpty())
+        type.precision = match.captured(2).toInt();
+    return type;
+}
+
+// Whether both are the same time type and to keeps at least as many digits after the second. A
+// change of the zone is no widening: its result depends on the time zone of the session.
+bool timeTypeWidens(const QString &from, const QString &to)
+{
+    const TimeType source = timeTypeOf(from);
+    const TimeType target = timeTypeOf(to);
+    return !source.name.isEmpty() && source.name == target.name && source.zone == target.zone &&
+           target.precision >= source.precision;
+}
+
+// The type PostgreSQL makes of float(digits), which counts binary digits: up to 24 give real, up
+// to 53 double precision. Empty for a count it rejects.
+QString floatTypeOf(const QString &digits)
+{
+    const int count = digits.toInt();
+    if (count < 1 || count > 53)
+        return QString();
+    return count <= 24 ? QStringLiteral("real") : QStringLiteral("double precision");
 }
 
 QString schemaName(const SqlGenerator &generator, ExerciseDependency set)
@@ -252,9 +296,10 @@
     return shape;
 }
 
-// Peels the type from the right: array brackets first, then a modifier list at the end; the base
-// name then goes through the aliases and the parts are joined again. "VARCHAR ( 20 )[]" becomes
-// "character varying(20)[]". A name without an alias is passed on in lower case, known or not.
+// Peels the type from the right: array brackets first, then the modifier list, which may stand in
+// front of a time zone; the base name then goes through the aliases and the parts are joined
+// again. "VARCHAR ( 20 )[]" becomes "character varying(20)[]" and "timestamptz(3)" becomes
+// "timestamp(3) with time zone". A name without an alias is passed on in lower case, known or not.
 QString canonicalType(const QString &type)
 {
     QString text = type.simplified().toLower();
@@ -267,16 +312,30 @@
         text.chop(arrayMatch.capturedLength());
         arraySuffix = QStringLiteral("[]");
     }
-    // Only a modifier at the very end is split off; in "timestamp(3) with time zone" it sits in
-    // the middle, so that text stays whole.
-    static const QRegularExpression modifier(QStringLiteral("^([a-z0-9_ ]+?)\\s*\\(([^)]*)\\)$"));
+    // The modifier stands at the very end or, as in "timestamp(3) with time zone", in front of the
+    // zone. The zone belongs to the base name, so this gives the base "timestamp with time zone"
+    // and the argument "3", the same parts as "timestamptz(3)" has after the aliases.
+    static const QRegularExpression modifier(
+        QStringLiteral("^([a-z0-9_ ]+?)\\s*\\(([^)]*)\\)\\s*(with(?:out)? time zone)?$"));
     QString base = text;
     QStringList arguments;
     const QRegularExpressionMatch modifierMatch = modifier.match(text);
     if (modifierMatch.hasMatch()) {
         base = modifierMatch.captured(1);
+        const QString zone = modifierMatch.captured(3);
+        if (!zone.isEmpty())
+            base += QLatin1Char(' ') + zone;
         for (const QString &argument : modifierMatch.captured(2).split(QLatin1Char(',')))
             arguments.append(argument.trimmed());
+    }
+    // The argument of float selects the type and is no part of it afterwards. Has to run before
+    // the aliases, which know only the float without an argument.
+    if (base == QLatin1String("float") && arguments.size() == 1) {
+        const QString floatType = floatTypeOf(arguments.first());
+        if (!floatType.isEmpty()) {
+            base = floatType;
+            arguments.clear();
+        }
     }
     // clang-format off
     static const QHash<QString, QString> aliases = {
@@ -289,16 +348,23 @@
         {QStringLiteral("float8"),    QStringLiteral("double precision")},
         {QStringLiteral("float4"),    QStringLiteral("real")},
         {QStringLiteral("decimal"),   QStringLiteral("numeric")},
+        {QStringLiteral("dec"),       QStringLiteral("numeric")},
         {QStringLiteral("char"),      QStringLiteral("character")},
         {QStringLiteral("varchar"),   QStringLiteral("character varying")},
+        {QStringLiteral("char varying"), QStringLiteral("character varying")},
+        {QStringLiteral("varbit"),    QStringLiteral("bit varying")},
+        {QStringLiteral("time"),      QStringLiteral("time without time zone")},
+        {QStringLiteral("timetz"),    QStringLiteral("time with time zone")},
         {QStringLiteral("timestamp"), QStringLiteral("timestamp without time zone")},
         {QStringLiteral("timestamptz"), QStringLiteral("timestamp with time zone")},
     };
     // clang-format on
     base = aliases.value(base, base);
     // Has to run after the aliases, so that "char" is already "character" here; a length left out
-    // means 1.
-    if (base == QLatin1String("character") && arguments.isEmpty())
+    // means 1, for "bit" as well. The varying types are not meant: without a length they are
+    // unbounded.
+    if ((base == QLatin1String("character") || base == QLatin1String("bit")) &&
+        arguments.isEmpty())
         arguments.append(QStringLiteral("1"));
     // "decimal(20)" arrives as numeric with one argument and gets the scale 0. A numeric without
     // arguments is left alone, because it is unbounded.
@@ -308,6 +374,9 @@
         arguments.isEmpty()
             ? QString()
             : QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The precision of a time type is printed in front of the zone, after the first word.
+    if (base.endsWith(QLatin1String(" time zone")))
+        return base.insert(base.indexOf(QLatin1Char(' ')), modifiers) + arraySuffix;
     return base + modifiers + arraySuffix;
 }
 
@@ -342,6 +411,9 @@
         {QStringLiteral("character varying"), {QStringLiteral("text")}},
     };
     // clang-format on
+    // timestamp(3) to timestamp(6) or to the one without a precision, the zone being the same.
+    if (timeTypeWidens(from, to))
+        return true;
     if (wider.value(from).contains(to))
         return true;
     // A bounded numeric or character varying fits the unbounded one, and text.
